Walls entered directly from a CAD PDF ignore the 5000-wall limit that already stops pasting, so one dense page can push a project past it. Direct entry should stop at the same limit, and the status message should say when the limit is reached.

When a floor is marked for direct entry, `enter_pdf_walls` filters the walls found on the PDF page against the existing ones. It then goes straight to the `found.empty()` test and `push_undo()`. Nothing between the filter and the undo step compares the number of walls with a limit. The editor does have one: `kWallLimit` is 5000, and paste adds no wall beyond it. A PDF page can bring far more walls at once than a paste usually does, so this path needs the limit too.

I apply the limit inside `enter_pdf_walls`, after the doubles are removed. Capping the candidate list earlier would let walls that already exist use up room that new walls could take. The remaining room is `kWallLimit` minus the smaller of `walls.size()` and `kWallLimit`, so a project that already exceeds the limit gets 0 and the unsigned subtraction cannot wrap. Walls that do not fit are cut from the end of `found`. The recogniser puts doors and windows after the walls, so those probably go first. Refusing the whole page would be simpler, but it would throw away walls that still fit.

Take a project with 4990 walls and a page with 30 new ones on a floor named EG, without a recognised scale. Today all 30 pass the filter, the message reports 30 walls, and the project ends at 5020. With the limit, `room` is 10, the project ends at 5000, and the message reads "EG: 10 Wände aus dem PDF eingetragen, Grenze von 5000 Wänden erreicht (Strg+Z macht es rückgängig)." If the project already holds 5000 walls, `found` becomes empty and the function returns 0 before `push_undo()`, so no undo step appears. The message then reports 0 walls and names the limit; the Strg+Z hint stays, as it does today for a count of 0.

The message checks `walls.size()` after the entry, so it also names the limit when the new walls fill it exactly and none is cut. The wording only says that the limit is reached, which is true in that case too. Below 5000 walls the text stays as it is. A test should pin the partial entry with its count and message, the full project without an undo step, and a double that takes no room.

@@ -132,9 +132,9 @@
     return static_cast<std::uint32_t>(set_found(vec_walls_with(current_floor, list, std::nullopt), false));
 }
 
-// Enters the stored candidates of a floor as walls and returns how many were new. The suggested
-// width counts only when the floor has none of its own, and it then sets both the types and the
-// thicknesses.
+// Enters the stored candidates of a floor as walls, as far as kWallLimit leaves room for them, and
+// returns how many were entered. The suggested width counts only when the floor has none of its
+// own, and it then sets both the types and the thicknesses.
 std::size_t FloorPlanEditor::enter_pdf_walls(const std::string& floor_id, std::optional<double> suggested_width) {
     auto it = wall_find->pdf_walls.find(floor_id);
     if (it == wall_find->pdf_walls.end()) return 0;
@@ -152,6 +152,10 @@
     std::erase_if(found, [&](const model::Wall& w) {
         return std::any_of(existing.begin(), existing.end(), [&](const model::Wall* e) { return proposals::doubles(w, *e); });
     });
+    // The limit that stops pasting holds here too, counted over the walls of all floors. Doubles are
+    // gone by now and take no room; what does not fit is cut from the end.
+    const std::size_t room = kWallLimit - std::min(walls.size(), kWallLimit);
+    if (found.size() > room) found.resize(room);
     // Leaving before push_undo keeps a run without new walls from adding an undo step or marking a
     // change.
     if (found.empty()) return 0;
@@ -210,8 +214,12 @@
     const std::string scale_text = scale ? ", Massstab 1:" + std::to_string(scale->n) + " erkannt" : std::string();
     if (enter) {
         const std::size_t n = enter_pdf_walls(floor_id, scale ? std::optional(scale->width_m) : std::nullopt);
+        // Said as well when the new walls just fill the limit and none was cut.
+        const std::string limit_text = walls.size() >= kWallLimit
+                                           ? ", Grenze von " + std::to_string(kWallLimit) + " Wänden erreicht"
+                                           : std::string();
         say(name + ": " + razad_shared::text::counted(n, "Wand", "Wände") + " aus dem PDF eingetragen" + scale_text +
-                " (Strg+Z macht es rückgängig).",
+                limit_text + " (Strg+Z macht es rückgängig).",
             n ? About::Step : About::Floor, floor_id);
     } else if (imported) {
         say("PDF ausgelesen: " +
